The resolution probe answers wrongly for some headers. A PNG, or a JPEG with a JFIF segment, counts as stating a resolution even when its horizontal density is zero, although a zero in BMP already counts as none. A BMP with the old 12-byte info header is judged by bytes that are not a resolution at all. A JPEG with fill bytes or parameterless markers ahead of its JFIF segment can lose a resolution it does state. Make the answers follow the header in these cases, and treat pHYs chunks of the wrong length and JFIF segments too short for a horizontal density as stating none.

The answer of `FileRecordsResolution` decides whether the density Qt attaches to an image can be believed, because Qt gives an image without a resolution a default that looks like a real one. A wrong true makes that default pass for a statement of the file, and a wrong false throws away a real resolution. Both kinds of error occur today, and both come from reading the header too loosely.

The zero case is the simplest. The PNG branch checks that nine bytes arrive and that the unit byte is 1, but it never looks at the densities in front of that byte. A pHYs chunk whose data is eight zero bytes followed by 01 therefore gives true. The JFIF branch does the same: it accepts unit 1 or 2 at byte 7 and ignores the density at bytes 8 and 9. `BmpRecords` already treats a zero as no resolution, so I extend that rule to the other two formats. With the new condition, the same pHYs data gives false, while a horizontal density of 00 00 0B 13, which is 2835, still gives true.

I test only the horizontal figure. The BMP branch already judges by that one alone, and demanding a vertical figure too would change the answer for files that are accepted today with a zero there. That would be a separate decision about unequal densities, and the present problem does not need it.

The PNG branch also reads nine bytes whatever length the chunk header declares. If a chunk declares a shorter length, the read runs on into the CRC, and the byte tested as the unit may belong to something else. Since `length` is already at hand, a pHYs chunk that does not declare 9 can be rejected before its data is read. That matches how malformed headers are handled elsewhere in the probe.

In BMP the fault is the fixed offset. Offset 38 is 24 bytes into the info header, which is right only if that header is long enough to reach it. The old form is 12 bytes long, so it ends at offset 26, and offset 38 then falls in the colour table or the pixels. If the four bytes there are FF FF FF FF, as in a white area of a 24-bit image, the present line returns true. The info header begins with its own size at offset 14, so I read that first and give false below 28, because the four-byte field ends 28 bytes in. I prefer 28 to the usual 40 because it is the exact condition for the field to exist, and it leaves the result alone for any header that does contain it.

The JPEG loop assumes that every marker is exactly two bytes followed by a two-byte length. The format allows extra FF bytes before a marker code, and it has markers with no length: 01 and D0 to D7. Take a file that starts FF D8 FF FF E0 00 10. The loop reads FF FF E0 00 as a marker, takes FF as the code and E0 00 as the length, and so consumes up to 57342 bytes, including the JFIF segment it wants. With fill bytes skipped, the code is E0, the length is 16, and the 14 data bytes are examined. If they give unit 1 and density 01 2C, which is 300, the answer becomes true.

Extending the four-byte read to cope with this would mean shifting bytes about inside the loop. Reading the marker code in a small helper is cleaner, with the length read separately once the code is known to have one. The helper returns 0 when it finds no marker. FF 00 is not a marker either, so it now ends the walk with false instead of being skipped as a segment. I do not search forward through stray bytes, because a first byte other than FF already ends the walk and should keep doing so.

The JFIF size check has to rise from 8 to 10, since the density occupies bytes 8 and 9 and reading it from a shorter array would go out of bounds. A segment with only 8 or 9 data bytes is passed over, as one with fewer than 8 already is. The opening comment also needs to mention the BMP header size and the meaning of zero.

Tests should build small files byte by byte. They should pin zero and non-zero densities for PNG and JPEG, a pHYs chunk of the wrong length, and a 12-byte BMP header followed by non-zero pixels beside a 40-byte one with a density. For JPEG they should also cover several fill bytes, an FF 01 marker before the JFIF segment, and a file that ends in the middle of fill bytes, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Decides from a file's raw header bytes whether the file states a resolution. For PNG and JPEG it
- * walks chunks or segments up to the image data; for BMP it reads one header field. A short read,
- * a failed seek, a malformed header or a format it does not probe all give false.
+ * walks chunks or segments up to the image data; for BMP it reads the info header's size and one
+ * of its fields. A density of zero states no resolution. A short read, a failed seek, a malformed
+ * header or a format it does not probe all give false.
  */
 #include "image_resolution_probe.h"
 
@@ -24,7 +25,7 @@
   return value;
 }
 
-// A pHYs chunk in metres before the image data.
+// A pHYs chunk before the image data, with a horizontal density in metres other than 0.
 bool PngRecords(QFile& file) {
   if (!file.seek(8)) return false;  // past the signature
   while (true) {
@@ -36,38 +37,61 @@
     const QByteArray type = chunk.mid(4);
     if (type == "IDAT" || type == "IEND") return false;
     if (type == "pHYs") {
+      // Two 4-byte densities, the horizontal one first, then the unit. Any other length is malformed.
+      if (length != 9) return false;
       const QByteArray data = file.read(9);
+      if (data.size() != 9) return false;
       // The ninth pHYs byte is the unit: 1 means metres, while 0 gives only an aspect ratio.
-      return data.size() == 9 && data.at(8) == 1;
+      return data.at(8) == 1 && BigEndian(data, 0, 4) != 0;
     }
     if (!file.seek(file.pos() + length + 4)) return false;
   }
 }
 
-// A JFIF segment whose density is in dots per inch or per centimetre.
+// The code of the marker at the file's position, or 0, which is no marker's code, if there is none.
+quint8 NextJpegMarker(QFile& file) {
+  char byte = 0;
+  if (!file.getChar(&byte) || static_cast<quint8>(byte) != 0xFF) return 0;
+  // Any number of further FF bytes may fill the space before the code.
+  while (static_cast<quint8>(byte) == 0xFF) {
+    if (!file.getChar(&byte)) return 0;
+  }
+  return static_cast<quint8>(byte);
+}
+
+// A JFIF segment whose horizontal density is in dots per inch or per centimetre and is not 0.
 bool JpegRecords(QFile& file) {
   if (file.read(2) != QByteArray("\xFF\xD8", 2)) return false;
   while (true) {
-    const QByteArray marker = file.read(4);
-    if (marker.size() != 4 || static_cast<quint8>(marker.at(0)) != 0xFF) return false;
-    const auto code = static_cast<quint8>(marker.at(1));
+    const quint8 code = NextJpegMarker(file);
+    if (code == 0) return false;
     if (code == 0xDA || code == 0xD9) return false;  // image data or end
+    // TEM and the restart markers stand alone, with no length or data.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+    const QByteArray lengthBytes = file.read(2);
+    if (lengthBytes.size() != 2) return false;
     // The 2-byte length counts itself, so length − 2 data bytes follow; anything below 2 is
     // malformed.
-    const quint32 length = BigEndian(marker, 2, 2);
+    const quint32 length = BigEndian(lengthBytes, 0, 2);
     if (length < 2) return false;
     const QByteArray data = file.read(length - 2);
-    if (code == 0xE0 && data.startsWith(QByteArray("JFIF\0", 5)) && data.size() >= 8)
-      return data.at(7) == 1 || data.at(7) == 2;
+    if (code == 0xE0 && data.startsWith(QByteArray("JFIF\0", 5)) && data.size() >= 10) {
+      // Byte 7 is the unit, 1 for inches and 2 for centimetres; the horizontal density follows.
+      return (data.at(7) == 1 || data.at(7) == 2) && BigEndian(data, 8, 2) != 0;
+    }
   }
 }
 
 // The header's horizontal pixels per metre, 0 for none.
 bool BmpRecords(QFile& file) {
   const QByteArray header = file.read(42);
+  if (header.size() != 42 || !header.startsWith("BM")) return false;
+  // The info header starts with its own size. The old 12-byte form has no resolution, and below 28
+  // bytes the field read here would lie in the colour table or the pixels.
+  if (LittleEndian(header, 14, 4) < 28) return false;
   // Offset 38 is the 14-byte file header plus 24 bytes into the info header, where the horizontal
   // pixels-per-metre field lies.
-  return header.size() == 42 && header.startsWith("BM") && LittleEndian(header, 38, 4) != 0;
+  return LittleEndian(header, 38, 4) != 0;
 }
 
 }  // namespace
